When the keyboard leaves a single-line text field for another widget in the same window, a value wider than the field stays scrolled to its end. Show the beginning again, so a filled-in form can be read. Multi-line texts should keep their scroll position.

When an editable single-line field gets the keyboard by tabbing, vga_select_text sets the insertion position to XmTextGetLastPosition and selects from 0 to there. The toolkit scrolls the field to keep the insertion position in view, so a value wider than the field shows its tail. When the keyboard then moves elsewhere in the same window, focus_changed hides the I-beam and clears the selection, but it does not touch the scroll position. Simply tabbing through a field is therefore enough to leave it showing the end of its value.

The FocusOut branch that clears the selection is the right place to scroll back. It runs only when the shell is not in left, so a field whose whole window loses the keyboard keeps both its selection and its scroll position, and the user finds it as it was. I could instead show position 0 straight after selecting in vga_select_text, but that would push the I-beam out of view while the user is about to type. XmTextShowPosition only scrolls, so the value and the insertion position stay the same. It accepts both XmText and XmTextField, like the other XmText calls here.

A multi-line text must be left out, because jumping to its top would lose the place the user was reading. vga_select_text already distinguishes the two cases by reading XmNeditMode from an XmText and treating an XmTextField as single-line. I move that test into a small helper, is_single_line, and use it in both places, so that selection and scrolling agree on what a single-line text is. The callers that have a field's text selected directly get the same selection as before.

Take a field 20 columns wide holding 60 characters, entered and left with Tab. Today it still shows roughly the last 20 characters afterwards; with the change, position 0 is in view again. A 5-character value in the same field looks the same either way. A test can call XmTextPosToXY for position 0 after the move and expect True. It should also check that a multi-line XmText and a field in a window that loses the keyboard do not scroll.

@@ -17,6 +17,15 @@
 
 bool is_text(Widget widget) {
     return XmIsText(widget) || XmIsTextField(widget);
+}
+
+/* An XmText may hold several lines, an XmTextField never does. */
+bool is_single_line(Widget text) {
+    int mode = XmSINGLE_LINE_EDIT;
+    if (XmIsText(text)) {
+        XtVaGetValues(text, XmNeditMode, &mode, nullptr);
+    }
+    return mode == XmSINGLE_LINE_EDIT;
 }
 
 Widget shell_of(Widget widget) {
@@ -46,6 +55,10 @@
     } else if (!here && left.count(shell_of(field)) == 0) {
         // Only a move to another field of the same window clears the selection.
         XmTextClearSelection(field, XtLastTimestampProcessed(XtDisplay(field)));
+        if (is_single_line(field)) {
+            // A value wider than the field shows its beginning again, not where the I-beam was.
+            XmTextShowPosition(field, 0);
+        }
     }
 }
 
@@ -89,16 +102,12 @@
 }
 
 NB_VOID vga_select_text(Widget field) {
-    int mode = XmSINGLE_LINE_EDIT;
     if (!is_text(field) || !XmTextGetEditable(field)) {
         return;
     }
-    if (XmIsText(field)) {
-        XtVaGetValues(field, XmNeditMode, &mode, nullptr);
-    }
     const XmTextPosition end = XmTextGetLastPosition(field);
     // Multi-line texts and empty ones are left as they are.
-    if (mode == XmSINGLE_LINE_EDIT && end > 0) {
+    if (is_single_line(field) && end > 0) {
         // The insertion point goes to the end before the whole text is selected.
         XmTextSetInsertionPosition(field, end);
         XmTextSetSelection(field, 0, end, XtLastTimestampProcessed(XtDisplay(field)));
